While the user is scrolled back, idle page compression is meant to leave the rows on screen alone. `compressStep` only spares the page node holding the viewport's first row and the one holding its last. When the viewport spans three or more nodes, those in between are compressed while still displayed, so the next draw has to decode them again, and that work can repeat for as long as the view is redrawn. Idle passes should leave every node the viewport covers uncompressed. Off-screen nodes, `compressNode` and the return values of `compressStep` should keep their present meaning.

The rule that `compressStep` wants to follow is stated in its own comment: the rows on screen stay uncompressed. The implementation reduces that rule to two pointers, `viewportFirst` and `viewportLast`, and the `onScreen` lambda returns true only when a node equals one of them. That is the same as "the viewport covers this node" only while the viewport touches one or two nodes. With three or more, the nodes in the middle fail both comparisons and are treated as idle scrollback.

The walk that finds `viewportLast` already shows that longer runs are expected. It is a `while` loop, not a single step to `next`, and it subtracts each node's remaining rows from `below` until the last row falls inside a node. So the code passes through the middle nodes and then forgets them. A middle node only needs to hold fewer rows than are left to place, which probably happens after rows are erased from a page or pages are rebuilt. It certainly happens when a list is created with a small `pageCapacity`.

Take `rows_` as 24 and nodes A, B and C with 215, 10 and 215 rows, followed by the active area. The viewport starts at row 205 of A. `below` starts at 23, and 205 + 23 is 228, which is at least 215, so 10 rows are used up and 13 remain. In B, 13 is at least 10, so 3 remain, and the last row falls in C. Today `onScreen` is true for A and C and false for B, so the pass takes B as a candidate although all ten of its rows are displayed.

With the same numbers, the new check starts at A, moves on to B, finds the node it was asked about and answers true, so B is skipped like its neighbours. If the viewport starts at row 200 of A instead, 15 rows are used up and 8 remain. These fit in B's ten rows, so the run is just A and B. The present code and the new code agree there, and that is how it should be, because only runs of three or more nodes are handled wrongly.

The cost of the mistake is more than one wasted compression. A compressed page is restored on first access, so drawing B decodes it straight away. The pass bookkeeping makes this worse: a pass that ends with `compressPassFlags_` at anything other than 2 starts another pass and returns 1. If the view is drawn between passes, B is uncompressed again each time and can be compressed again each time, so the sequence need not reach the result 2. The renderer thread reads a result of 1 as more work to do, so an idle terminal could keep compressing and decoding the same page.

I want the covered nodes represented as a run, not as two unrelated pointers. A small `ViewportNodes` struct holds the first and last node, and its `contains` follows the `next` links from one to the other. A node is covered if it is met on the way, and the walk stops after `last`. When `first` and `last` are the same node, this is at most two pointer comparisons, so the usual case stays about as cheap as the lambda.

Comparing serials against the range between the two ends looks tempting, because it needs no walk. I reject it because `renewSerial` can give an existing node a fresh serial, after which a node's place in the list and its serial no longer agree. A middle node with a renewed serial would fall outside the range and be compressed again, which is the very problem I am fixing. The links are what define which rows are displayed between the two ends.

Another option is to jump from the first covered node straight to the one after the last. That is unsafe near the bottom of the scrollback. The compression loop stops by comparing `node` with `active`, and a viewport pinned slightly above the active area can have its last row beyond that node. A jump would then step over `active`, and the loop would carry on into pages that are being written. Advancing one node at a time and asking `contains` for each keeps that stop condition reliable.

Since the run has to be computed as one thing, I move its computation out of `compressStep` into a `viewportNodes` function in the unnamed namespace. It needs nothing private: `viewport`, `viewportPin`, `activeAreaStart`, `first` and `rows` are public on `PageList`, and `header` gives the row count of a node without restoring a compressed page. The arithmetic stays as it is, including the case of a list with zero rows and the stop at the last node when the rows run out.

The search for the resume position uses the same notion of being on screen, so it has to use the same run. It becomes `findStoppedNode`, which returns the node with the recorded serial or null. It still stops at the active node and at the first serial at or above the limit. Today it skips on-screen nodes while scanning, so a recorded node that has since scrolled into view is never found. The new function looks for the serial first and returns null if the viewport covers that node. Serials are handed out from an increasing counter, so no second node can match and the outcome is the same, while `contains` runs once per search at most.

I considered resuming after a recorded node even when it is now on screen, since the nodes before it have already been looked at. Starting over is better. If the viewport has reached that node, it has probably left others, and those may lie earlier in the list, restored and idle again. A fresh start finds them in the same round of passes. So I keep that behaviour, and it now applies to a recorded node in the middle of the viewport as well as to one at either end.

The loop that examines nodes needs only its condition changed. It keeps skipping covered nodes without counting them toward `kNodesPerStep`, and it still tests that limit before it skips anything. This matters because skipping trailing viewport nodes eagerly could end a pass one call earlier than now. The results 1 and 2 keep their meaning, and when the viewport covers one or two nodes, the sequence of calls is the same as before.

`compressNode` should not gain the viewport check. Tests and the benchmark call it directly on a node of their choice and expect it to compress, and which nodes are idle is a decision for the pass. A short comment there makes this division explicit. The comments on the step limit and on the end of a pass also need to reflect the wider rule, and I include `<utility>` because the new helper works with `std::pair`.

A test should build a list with small pages, scroll to the top and use enough rows to cover three nodes. With 24 rows and ten-row pages, the first three nodes are covered. Calling `compressStep` until it returns 2 should leave all three uncompressed, while a compressible node between them and the active area ends up compressed. Reading the covered pages between calls should not stop the sequence from reaching 2. A second case could scroll away afterwards and check that the middle node is then compressed, which shows that it was spared only while it was displayed.

@@ -1,8 +1,10 @@
-// Idle page compression: the page list's compression pass and the restore on first access.
+// Idle page compression: the page list's compression pass, which leaves every node on screen alone,
+// and the restore on first access.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "os/log.h"
 #include "screen/lz4_block.h"
@@ -16,9 +18,63 @@
 
 // Compression is kept only when it saves at least this much.
 constexpr std::size_t kMinimumSaving = 33;
-// Nodes looked at per compressStep call. Nodes already compressed count toward it; viewport nodes
-// do not.
+// Nodes looked at per compressStep call. Nodes already compressed count toward it; the nodes that
+// the viewport covers do not.
 constexpr int kNodesPerStep = 8;
+
+// The nodes that the viewport's rows lie in: the one with its first row, the one with its last row
+// and every node between them.
+struct ViewportNodes {
+    const PageNode* first = nullptr;
+    const PageNode* last = nullptr;
+
+    // Follows the links from first to last. Serials would not do: a node whose serial was renewed
+    // no longer has one that fits its place in the list. The run is short, since only nodes with
+    // fewer rows than the viewport can lie between its ends.
+    bool contains(const PageNode* node) const {
+        for (const PageNode* covered = first; covered != nullptr; covered = covered->next) {
+            if (covered == node) return true;
+            if (covered == last) break;
+        }
+        return false;
+    }
+};
+
+// The nodes that the list's viewport covers at its present position.
+ViewportNodes viewportNodes(const PageList& list) {
+    std::pair<PageNode*, std::uint16_t> start;
+    switch (list.viewport()) {
+    case ViewportMode::Active: start = list.activeAreaStart(); break;
+    case ViewportMode::Top: start = {list.first(), 0}; break;
+    case ViewportMode::Pin: start = {list.viewportPin()->node, list.viewportPin()->y}; break;
+    }
+
+    // Walks from the viewport's first row down rows − 1 rows. Starting at row 205 of a 215-row node
+    // with 24 rows, 205 + 23 ≥ 215, so 10 rows are used up and 13 remain. A next node of 10 rows
+    // leaves 3, and the last row falls in the node after it: the run is three nodes long.
+    std::uint64_t below = list.rows() > 0 ? list.rows() - 1u : 0u;
+    std::uint64_t y = start.second;
+    const PageNode* last = start.first;
+    while (last != nullptr && y + below >= last->header().size.rows && last->next != nullptr) {
+        below -= last->header().size.rows - y;
+        y = 0;
+        last = last->next;
+    }
+    return {start.first, last};
+}
+
+// The node that the previous step stopped at, found by its serial, or null when it is gone (pruned,
+// erased or replaced). The search ends at the active area and at the first serial at or above the
+// limit that step set. A node that the viewport has reached since then counts as gone: the pass
+// starts over, and so also finds the nodes that the viewport has left.
+PageNode* findStoppedNode(const PageList& list, const PageNode* active, std::uint64_t serial,
+                          std::uint64_t serialLimit, const ViewportNodes& onScreen) {
+    for (PageNode* node = list.first(); node != nullptr && node != active; node = node->next) {
+        if (node->serial >= serialLimit) break;
+        if (node->serial == serial) return onScreen.contains(node) ? nullptr : node;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +127,8 @@
 
 void PageList::dropCompressed(PageNode* node) { node->pageDiscardingCompressed(); }
 
+// Compresses the node it is given even when that node is on screen: sparing the viewport is up to
+// compressStep, which chooses the nodes of a pass.
 bool PageList::compressNode(PageNode* node) {
     if (node->compressed()) return false;
     Page& page = node->page_;
@@ -119,55 +177,25 @@
 int PageList::compressStep() {
     PageNode* const active = activeAreaNode();
 
-    // The rows on screen stay uncompressed: the first and last row of the viewport.
-    std::pair<PageNode*, std::uint16_t> viewportStart;
-    switch (viewport_) {
-    case ViewportMode::Active: viewportStart = activeAreaStart(); break;
-    case ViewportMode::Top: viewportStart = {first_, 0}; break;
-    case ViewportMode::Pin: viewportStart = {viewportPin_->node, viewportPin_->y}; break;
-    }
-    PageNode* viewportFirst = viewportStart.first;
-    PageNode* viewportLast = viewportFirst;
-    {
-        // Walks from the viewport's first row down rows_ − 1 rows. Starting at row 200 of a
-        // 215-row node with 24 rows, 200 + 23 ≥ 215, so 15 rows are used up, 8 remain, and the
-        // last row falls in the next node.
-        std::uint64_t below = rows_ > 0 ? rows_ - 1u : 0u;
-        std::uint64_t y = viewportStart.second;
-        while (viewportLast != nullptr && y + below >= viewportLast->page_.size.rows && viewportLast->next != nullptr) {
-            below -= viewportLast->page_.size.rows - y;
-            y = 0;
-            viewportLast = viewportLast->next;
-        }
-    }
-    auto onScreen = [&](const PageNode* node) { return node == viewportFirst || node == viewportLast; };
+    // The rows on screen stay uncompressed, whichever of the viewport's nodes they lie in.
+    const ViewportNodes onScreen = viewportNodes(*this);
 
     PageNode* node = first_;
-    // Resumes after the node the previous step stopped at, found by serial. Viewport nodes are
-    // skipped, since the loop below never records them. The search ends at the first serial at or
-    // above the limit the previous step set.
+    // Resumes after the node the previous step stopped at, or starts over without it.
     if (compressLastSerial_) {
-        bool found = false;
-        for (PageNode* n = first_; n != nullptr && n != active; n = n->next) {
-            if (n->serial >= compressSerialLimit_) break;
-            if (onScreen(n)) continue;
-            if (n->serial == *compressLastSerial_) {
-                node = n->next;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            // The node we stopped at is gone (pruned, erased or replaced): start over.
+        const PageNode* stopped =
+            findStoppedNode(*this, active, *compressLastSerial_, compressSerialLimit_, onScreen);
+        if (stopped != nullptr) {
+            node = stopped->next;
+        } else {
             compressLastSerial_.reset();
-            node = first_;
         }
     }
     compressSerialLimit_ = nextSerial_;
 
     int examined = 0;
     while (node != nullptr && node != active && examined < kNodesPerStep) {
-        if (onScreen(node)) {
+        if (onScreen.contains(node)) {
             node = node->next;
             continue;
         }
@@ -187,7 +215,8 @@
     compressSerialLimit_ = 0;
     // Bit 1 marks a node compressed during the pass. A pass ending with the flags other than
     // exactly 2 starts another pass and returns 1. The step returns 2 only when a whole pass
-    // compressed nothing since the previous pass ended.
+    // compressed nothing since the previous pass ended. Drawing a viewport that stays in place
+    // restores only nodes that the passes skip, so it cannot keep them going.
     if (compressPassFlags_ != 2) {
         compressPassFlags_ = 2;
         return 1;
